The floor benchmark says nothing about routes that have to avoid blocked cells. The route search accepts a list of them, and a floor's route is looked up that way when something stands in a corridor, yet the measurements cover only free floors, so a slowdown in that handling would go unnoticed.

Please measure the default floors' routes between every ordered pair of rooms with 1, 4 and 16 corridor cells blocked. The figures should be comparable with the existing all-routes time and should show what share of the pairs still has a route. Existing benchmarks keep their names.

The comment at the top describes what is timed: the layout phases alone, whole floors with a route between rooms, the recursive baseline, and larger floors. None of these mentions blocked cells, and the four registrations match that description. The floor map's `find_route`, however, takes a third argument, a span of blocked cells that defaults to empty, and the search is documented as avoiding corridors through those cells. Checking corridors against such a list is probably extra work for each search, so it deserves its own figure.

I add a separate benchmark, `BM_FloorWithBlockedRoutes`, with the number of blocked cells as its argument. Giving `BM_FloorWithAllRoutes` an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, so saved results under the present name would no longer line up. A separate function leaves that name alone, and the unblocked case needs no argument of 0 because `BM_FloorWithAllRoutes` already serves as the baseline.

The blocked cells have to be reproducible and has to lie where they matter. A blocked room cell or wall cell belongs to no corridor, so it would remove nothing from the graph. I therefore collect the cells for which `is_corridor` holds, in ascending cell order, and take the middle one of each of `count` equal stretches. Drawing the cells from `xor128_rules` is the obvious alternative, but it ties the choice to the generator's state after the layout, and even spacing does the job without any draw.

With 100 corridor cells and a count of 4, the index `(2 * i + 1) * corridor.size() / (2 * count)` gives 12, 37, 62 and 87; with a count of 1 it gives 50. The index always stays below the size, because `2 * i + 1` is less than `2 * count`. The picks are also distinct, since this branch is reached only when there are more corridor cells than requested. A floor with 10 corridor cells and a count of 16 returns all 10, so the argument is an upper bound on such a floor, and the helper's comment says so.

Picking scans the whole grid, and that cost must not end up in the measured time. Calling `PauseTiming` and `ResumeTiming` once per floor would add overhead of its own a thousand times per iteration. Instead I build each floor once before the timing loop, keep only its list of blocked cells, and let the loop build the floor again from the same seed. Keeping the thousand maps alive would avoid the second build, but it holds every cell grid in memory and drops construction from the timing, which makes the result harder to set against `BM_FloorWithAllRoutes`. The price is an untimed preparation pass whenever the library calls the function, including its calibration runs.

Time alone can mislead here. `find_route` returns an empty route when nothing connects the two cells, and a heavily blocked floor may have many such pairs. I count the pairs asked and the non-empty routes and report their quotient as `found_share`. If 54 of 72 pairs still have a route, the counter reads 0.75. Both totals grow over all iterations, so the quotient does not depend on how many iterations the library chooses. Today no counter of this kind exists for the default floors.

The rest stays small. The opening comment gains a sentence about the blocked runs, and the registration uses milliseconds like its neighbours, with arguments 1, 4 and 16. No new include is needed, since `implement_t`, `grid_no` and `std::vector` are already in use here. Items processed are again floors, so the rates read the same way as those of the existing benchmarks.

There is no pass or fail in a benchmark, so correctness of blocked routes belongs in the tests that compare the map with the recursive reference. What I would check by hand is that `found_share` is identical between two runs with the same argument, since seeds and picks are fixed. It should also stay between 0 and 1. I would not insist that it falls from 4 to 16 cells, because the 16 picks do not contain the 4.

@@ -5,6 +5,8 @@
 // tests' reference) on the same floors, as the baseline of the map's own.
 // Larger floors (N x N blocks, as many rooms as the generator makes) show how
 // the route search grows with the room count: time per floor with all routes.
+// The default floors' routes are also searched with some corridor cells
+// blocked, to show what avoiding them costs.
 #include "battle/floor/stratum_map.h"
 #include "engine/rules_random.h"
 #include "engine/xorshift.h"
@@ -34,6 +36,19 @@
     return {a.x0 + 1 + (a.y0 + 1) * w, b.x1 - 2 + (b.y1 - 2) * w};
 }
 
+// `count` corridor cells spread evenly over the floor's, in cell order; all of
+// them when the floor has no more than that.
+std::vector<grid_no> pick_blocked(const implement_t& map, uint32_t count) {
+    const cell_reader_t cells = map.cells();
+    std::vector<grid_no> corridor;
+    for (grid_no n = 0; n < static_cast<grid_no>(map.cell_count()); ++n)
+        if (cells.is_corridor(n)) corridor.push_back(n);
+    if (corridor.size() <= count) return corridor;
+    std::vector<grid_no> picked;
+    for (size_t i = 0; i < count; ++i) picked.push_back(corridor[(2 * i + 1) * corridor.size() / (2 * count)]);
+    return picked;
+}
+
 void BM_LayoutOnly(benchmark::State& state) {
     for (auto _ : state) {
         for (uint32_t s = 1; s <= kSeeds; ++s) {
@@ -60,6 +75,34 @@
     }
     benchmark::DoNotOptimize(steps);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeds);
+}
+
+// The same floors and routes with up to range(0) corridor cells blocked. The
+// cells are picked before the timing, so the time compares with
+// BM_FloorWithAllRoutes; found_share is the share of pairs that have a route.
+void BM_FloorWithBlockedRoutes(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<std::vector<grid_no>> blocked;
+    for (uint32_t s = 1; s <= kSeeds; ++s) {
+        const implement_t map(nullptr, nullptr, [s](ROGUE::CRogueMap& m) { layout(m, s); });
+        blocked.push_back(pick_blocked(map, count));
+    }
+    size_t routes = 0, found = 0;
+    for (auto _ : state) {
+        for (uint32_t s = 1; s <= kSeeds; ++s) {
+            implement_t map(nullptr, nullptr, [s](ROGUE::CRogueMap& m) { layout(m, s); });
+            for (uint32_t i = 0; i < map.room_count(); ++i)
+                for (uint32_t j = 0; j < map.room_count(); ++j) {
+                    if (i == j) continue;
+                    const auto [from, to] = room_pair(map, i, j);
+                    if (!map.find_route(from, to, blocked[s - 1]).empty()) ++found;
+                    ++routes;
+                }
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeds);
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(routes);
 }
 
 // The same floors with the recursive corridor walk and route search.
@@ -128,6 +171,7 @@
 
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWithAllRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWithBlockedRoutes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWithAllRoutesRecursive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFloorWithAllRoutes)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
